The tests say little about how long a pushed record stays in the store. The expiry of numbers without a terminal is checked in a single step past the default keep. Two terminals sharing a number, a terminal that is given another number, and a keep other than the default are not covered. Nor is it checked that taken, expired or displaced records stop counting against the byte limit. A mistake there would lose readings a device still expects, or slowly fill the store. Please cover these cases, with existing checks left as strict as they are.

The store treats a record differently depending on whether some terminal takes its number. A record of a watched number waits until it is taken, while a record of any other number lasts for `UnwatchedKeepMs`, which is 60000 by default. `Watch` and `Unwatch` are documented as counted per terminal, so the rule depends on a counter staying right while terminals come, go and change number. That is the kind of bookkeeping that breaks quietly, and the tests are the place to pin it.

At present the expiry is exercised by moving the clock by `limits.UnwatchedKeepMs + 1000`, sending a datagram for number 2, and looking at what `Newest` returns. That shows that an unwatched record is eventually gone. It does not show that the record survives for any part of the keep, because nothing in that step looks at an intermediate time. An implementation that dropped unwatched records on the next arrival would satisfy that step just as well.

The byte count has a similar gap. `StoredBytes` is what the records held now count against `MaxStoredBytes`, so every way out of the store has to subtract what arrival added. The three ways that matter here are a terminal taking the list, the cap on records per number, and the expiry. If one of them forgets the subtraction, the store believes it is full after some time and starts dropping good records, although little is actually held.

Most of the new checks need the same two actions, so I put them in the fixture next to `Receive`. `Holds` answers whether `Newest` finds a record for a number, which saves declaring a record variable that nobody reads. `PassTime` advances the fake clock and then sends a datagram for number 90000000. The datagram is necessary, because the store looks for expired records when something arrives, so moving the clock alone probably changes nothing that `Newest` can report.

I considered calling `Watch` and `Unwatch` directly on the store. It would be shorter, but it would only prove the counter and not that the terminals use it correctly. A device never calls those two functions itself; it owns a terminal. Driving the cases through `TCommunicationTerminalTalvoPassiveJSON` covers the setter and the destructor as well, and it still needs neither the listener nor a port.

For shared numbers I create two terminals on the heap so that each can end at a chosen moment. Both take number 1, one record arrives, and the clock moves 61000 ms. The record must still be there. After the first terminal is destroyed and another 61000 ms pass, it must still be there, because the second one is left. A boolean flag in place of a count would fail at exactly this step.

Before the second terminal ends, I set its number to the value it already has. A setter that watched again without giving back the earlier watch would leave the count at one after the destructor, and the record would then stay indefinitely. With correct counting the count reaches zero, and the next `PassTime` finds a record that is 183000 ms old for a number that nobody takes. `Holds("1")` must then be false.

The second case is a terminal that moves from number 1 to number 2. One datagram arrives for each number, and after 61000 ms only the record of number 2 may remain. I also retrieve it, because surviving the expiry is only useful if the terminal really receives it. Then the terminal moves back to number 1 and both numbers are sent again, so the outcome has to be reversed. Going both ways catches a setter that adds the new watch but never drops the old one.

The keep itself is a field of `TPassiveJSONLimits`, so a value set through `SetLimits` should be the one that applies. I run the same sequence with 5000 and with 600000. With 5000 the record must be present 3000 ms after arrival and absent at 6000 ms. With 600000 it must be present at 598000 ms and absent at 601000 ms. A store that used a fixed 60000 would fail the first run at its end and the second run in its middle.

I stay one or two seconds away from the exact limit on purpose. The fake clock reports whole seconds, and the store prunes at most once a second, so a check at exactly the keep would pin whether the comparison is strict, which the documented behaviour does not settle. Every step in these tests is at least one second long, so the limit on how often pruning runs does not hide an expiry.

The same test checks the bytes by choosing numbers of equal length. Numbers 10000001 and 90000000 both have eight digits, and both datagrams come from the same default address, so each record counts the same amount, called `one`. Before the expiry the store holds two records and must report `2 * one`. After it, one record has gone and another has arrived, so the figure must be `2 * one` again. If expiry did not give the bytes back, it would be `3 * one`.

For the cap on records per number, the existing loop already sends five datagrams of identical length with `MaxRecordsPerNumber` at 3. I note the bytes after the third datagram and require the same figure after the fourth and the fifth. Today the loop ignores the figure, so a total that had grown to five records would pass unnoticed. For taking, the test with two terminals has just emptied the only number in the store, so the total must be zero at that point.

In the test about the byte bound I add a stop at half the keep, ahead of the existing step. After 30000 ms the watched number 1 and the newest unwatched number, 139, must both still have a record. The extra datagram from `PassTime` is small, and it belongs to a number without a terminal. By the time the existing step has moved another 61000 ms, that record is past its keep too, so it should not disturb the checks that follow.

None of this changes what the program does, and no existing expectation is relaxed. The expected values come from the documented contract of the store and its limits rather than from its internals, so I avoid asserting whether an expired record is included in `Dropped` or whether its number stays listed. The opening comment of the tests names what they guard, so it should mention how long records stay as well.

@@ -1,4 +1,4 @@
-// Guards the pushed-JSON readings: what a datagram becomes (names, times across time zones, caps in count and bytes), what Retrieve and Peek hand out with their cache, and the listener on its port against a real sender, a flood, and another process holding the port.
+// Guards the pushed-JSON readings: what a datagram becomes (names, times across time zones, caps in count and bytes), how long a record stays with and without a terminal on its number, what Retrieve and Peek hand out with their cache, and the listener on its port against a real sender, a flood, and another process holding the port.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #if defined(__has_feature)
@@ -68,6 +68,17 @@
   }
   std::optional<std::string> Receive(const std::string& aJSON, const std::string& aIP = "192.168.1.10") {
     return TTalvoPassiveJSONStore::Instance().HandleDatagram(aJSON, aIP);
+  }
+  // Whether the store has a record of the number now.
+  static bool Holds(const std::string& aTechNumber) {
+    TTalvoPassiveJSONDeviceData newest;
+    return TTalvoPassiveJSONStore::Instance().Newest(aTechNumber, newest);
+  }
+  // Moves the clock and sends a datagram of a number no terminal takes: the
+  // store looks for expired records when a datagram arrives.
+  void PassTime(int64_t aMs) {
+    clock.Advance(aMs);
+    ASSERT_TRUE(Receive("{\"techNumber\":\"90000000\"}"));
   }
   // 2024-03-01 12:00:00 UTC.
   TFakeClock clock{1709294400000};
@@ -220,6 +231,8 @@
   EXPECT_LT(got[1].RecordTime, got[2].RecordTime);
   // The other terminal of the number finds the list taken.
   EXPECT_TRUE(b.Retrieve(10000).empty());
+  // What was taken no longer counts against the store's bytes.
+  EXPECT_EQ(TTalvoPassiveJSONStore::Instance().StoredBytes(), 0u);
 
   // Served again from the cache while it runs, then nothing.
   clock.Advance(2000);
@@ -251,9 +264,13 @@
   limits.MaxRecordsPerNumber = 3;
   limits.MaxNumbers = 2;
   TTalvoPassiveJSONStore::Instance().SetLimits(limits);
+  std::size_t full = 0;  // the bytes of three records, all of one size
   for (int i = 0; i < 5; ++i) {
     clock.Advance(1000);
     Receive("{\"techNumber\":\"1\",\"n\":" + std::to_string(i) + "}");
+    // A record the cap drops gives its bytes back.
+    if (i == 2) full = TTalvoPassiveJSONStore::Instance().StoredBytes();
+    if (i > 2) EXPECT_EQ(TTalvoPassiveJSONStore::Instance().StoredBytes(), full) << i;
   }
   TCommunicationTerminalTalvoPassiveJSON terminal;
   terminal.SetTechNumber("1");
@@ -267,6 +284,51 @@
     numbers.push_back(number);
   EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(TTalvoPassiveJSONStore::Instance().Dropped(), 2u);
+}
+
+// The terminals of one number are counted: its records wait as long as one of
+// them is left, and only then fall under the short keep.
+TEST_F(PassiveJSONStore, RecordsWaitWhileAnyTerminalTakesTheNumber) {
+  const int64_t pastKeep = TTalvoPassiveJSONStore::Instance().Limits().UnwatchedKeepMs + 1000;
+  auto first = std::make_unique<TCommunicationTerminalTalvoPassiveJSON>();
+  auto second = std::make_unique<TCommunicationTerminalTalvoPassiveJSON>();
+  first->SetTechNumber("1");
+  second->SetTechNumber("1");
+  ASSERT_TRUE(Receive("{\"techNumber\":\"1\"}"));
+  PassTime(pastKeep);
+  EXPECT_TRUE(Holds("1"));
+  first.reset();
+  PassTime(pastKeep);
+  EXPECT_TRUE(Holds("1"));
+  // The same number set again does not count the terminal twice.
+  second->SetTechNumber("1");
+  second.reset();
+  PassTime(pastKeep);
+  EXPECT_FALSE(Holds("1"));
+}
+
+// A terminal given another number leaves the old one to the short keep.
+TEST_F(PassiveJSONStore, ATerminalGivenAnotherNumberKeepsThatOnesRecords) {
+  const int64_t pastKeep = TTalvoPassiveJSONStore::Instance().Limits().UnwatchedKeepMs + 1000;
+  TCommunicationTerminalTalvoPassiveJSON terminal;
+  terminal.SetTechNumber("1");
+  terminal.SetTechNumber("2");
+  ASSERT_TRUE(Receive("{\"techNumber\":\"1\"}"));
+  ASSERT_TRUE(Receive("{\"techNumber\":\"2\"}"));
+  PassTime(pastKeep);
+  EXPECT_FALSE(Holds("1"));
+  EXPECT_TRUE(Holds("2"));
+  const auto got = terminal.Retrieve(0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].JSON, "{\"techNumber\":\"2\"}");
+
+  // Back on the first number, the two change places.
+  terminal.SetTechNumber("1");
+  ASSERT_TRUE(Receive("{\"techNumber\":\"1\"}"));
+  ASSERT_TRUE(Receive("{\"techNumber\":\"2\"}"));
+  PassTime(pastKeep);
+  EXPECT_TRUE(Holds("1"));
+  EXPECT_FALSE(Holds("2"));
 }
 
 // The store holds its bytes, not only its counts: the oldest numbers lose
@@ -301,6 +363,11 @@
   EXPECT_GE(emptied, 30u);
   EXPECT_EQ(store.Dropped(), emptied);
 
+  // Half the keep on, the newest of the others has not expired yet.
+  PassTime(limits.UnwatchedKeepMs / 2);
+  EXPECT_TRUE(Holds("1"));
+  EXPECT_TRUE(Holds("139"));
+
   // A minute later only the watched number still has its record.
   clock.Advance(limits.UnwatchedKeepMs + 1000);
   ASSERT_TRUE(Receive("{\"techNumber\":\"2\"}"));
@@ -316,6 +383,27 @@
   EXPECT_FALSE(Receive(datagram(3)));
   EXPECT_FALSE(store.Newest("3", newest));
   EXPECT_EQ(store.Dropped(), dropped + 1);
+}
+
+// The keep is the one the limits set, shorter or longer than the default, and
+// a record that expires gives its bytes back.
+TEST_F(PassiveJSONStore, TheKeepOfUnwatchedNumbersFollowsTheLimits) {
+  auto& store = TTalvoPassiveJSONStore::Instance();
+  for (const int64_t keep : {int64_t{5000}, int64_t{600000}}) {
+    store.Clear();
+    TPassiveJSONLimits limits;
+    limits.UnwatchedKeepMs = keep;
+    store.SetLimits(limits);
+    // As long as the number PassTime sends, so every record counts the same.
+    ASSERT_TRUE(Receive("{\"techNumber\":\"10000001\"}"));
+    const std::size_t one = store.StoredBytes();
+    PassTime(keep - 2000);
+    EXPECT_TRUE(Holds("10000001")) << keep;
+    EXPECT_EQ(store.StoredBytes(), 2 * one) << keep;
+    PassTime(3000);
+    EXPECT_FALSE(Holds("10000001")) << keep;
+    EXPECT_EQ(store.StoredBytes(), 2 * one) << keep;
+  }
 }
 
 // Creating the terminal opens the listener's port.
